On the satellite sheet's Directories page, a path pasted from the Windows "Copy as path" command arrives in double quotes and is refused, because a directory name cannot hold a quote. The user then has to remove the quotes by hand in each field. Accept a directory typed or pasted inside one pair of quotes, with blanks around the quotes allowed, and store the path without them. Text without surrounding quotes must be treated as it is today.

ReadDirectoriesForm passes each entry of form.directories to CheckDirectory exactly as it came from the page, and copies the same text into the record once every entry has passed. CheckDirectory refuses any character that no file name may hold, and on Windows the double quote is one of them. A path that is perfectly usable is therefore turned down only because of the quotes that "Copy as path" puts around it. With ten directories on the page, pasting is a natural way to fill it, so this refusal is likely to be met more than once in a sitting.

I want to remove the quotes in the reader, before the check. CheckDirectory is declared for the setup dialogs in general and returns only a message, so it has no way to hand back a cleaned path. Letting it tolerate quotes would also allow them into the record. The cleaned text has to be the one that is checked and the one that is stored, so I keep the cleaned texts in a local DirectoriesForm and use it in both loops. This also preserves the rule that nothing is stored until every directory has passed, because the record is still written only in the second loop.

The helper should be narrow. It looks for the first and last characters that are not a space or a tab, and it acts only when these are two separate characters and both are quotes. In every other case it returns the text untouched, including any blanks at its ends, so unquoted input reaches CheckDirectory as it does now. A lone quote, or a quote at one end only, stays in the text and is still refused. The same goes for two quoted paths in one field: removing the outer pair leaves the inner quotes in place. A field holding just a pair of quotes becomes an empty text, which CheckDirectory accepts, so it now means the same as a field left empty.

Take "C:\Kova\Keps" with its quotes at index 4. At present CheckDirectory receives the quotes too, and the function returns a FieldProblem with field 4 and leaves the record alone. With the helper, C:\Kova\Keps is checked, and it is stored without quotes if nothing else is wrong with it. If the text is "C:\Kova\Ke?ps" in quotes, the question mark is still there after the quotes are gone, so the problem still comes back with field 4.

A test should pin down the quoted path, the same path with blanks outside the quotes, and a text with only an opening quote, which must still be refused. It should also confirm that a bad later directory leaves the record unchanged even when an earlier one was quoted. The existing test that expects a problem with field 3 probably uses some other forbidden character, but I still have to check that its text is not wrapped in quotes.

@@ -94,6 +94,20 @@
     return std::nullopt;
 }
 
+// The directory meant by a typed or pasted text. "Copy as path" puts a path
+// in double quotes, which no directory can hold: of a text in quotes (blanks
+// around them allowed) only what stands between them counts. Any other text
+// is taken as it is, its blanks included.
+std::string WithoutQuotes(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    // Nothing but blanks, or a single character: no pair of quotes.
+    if (first == last) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -191,12 +205,15 @@
 }
 
 std::optional<FieldProblem> ReadDirectoriesForm(const DirectoriesForm& form, SatelliteConfig& c) {
+    // What is checked is what is stored: the texts without their quotes.
+    DirectoriesForm unquoted;
     for (size_t i = 0; i < kSatelliteDirectoryCount; ++i) {
-        if (auto message = CheckDirectory(kDirectories[i].label, form.directories[i])) {
+        unquoted.directories[i] = WithoutQuotes(form.directories[i]);
+        if (auto message = CheckDirectory(kDirectories[i].label, unquoted.directories[i])) {
             return FieldProblem{static_cast<int>(i), *message};
         }
     }
-    for (size_t i = 0; i < kSatelliteDirectoryCount; ++i) c.*kDirectories[i].field = form.directories[i];
+    for (size_t i = 0; i < kSatelliteDirectoryCount; ++i) c.*kDirectories[i].field = unquoted.directories[i];
     return std::nullopt;
 }
 
